The idle action tests only play an action from a table that holds a single one. They do not show that the earliest of several actions is the one that fires, that the others keep their due times, or that a resumed board counts every delay again. No due action is tried while another VIN's idle action is running, although the manager runs only one at a time. Please cover these situations, including that a VIN turned away gets its chance at its next due time. Existing checks must stay as strict as they are.

The idle action tests read due times through `FirstDue`, which returns the due time of the first node in the VIN's action table. That is enough while the table holds one action, as in the assertion that the due time is `setUp + 2000` after the action fired. It says little once there are two actions, because the first node need not be the one that just fired.

The behaviour at stake is stated in the program's own interfaces. `DoRandomAction` is documented as acting on the earliest idle action that is due, rescheduling it and playing it when nothing else happens. `ResumeRandomActions` gives the idle actions new due times after a pause. `CVOM::StartRandomResponse` accepts an action only while no idle action runs and no transaction is current or suspended.

The first gap is therefore the choice between several actions. If the VIN only ever looked at the first table entry, a single-action test could not tell. The table in a new test should list the later action first, so that table order and due order disagree. With 2040 at 1500 ms and 2041 at 1000 ms, 2041 has to play at `setUp + 1000`, even though it stands second.

I need a way to ask for one action's due time by its response id. I do not want to assume that the list keeps its table order after an action is rescheduled, since I have not confirmed whether the list is sorted. A small `DueOf` helper beside `FirstDue` walks the list and compares `mResponseId`. When the id is absent, it records a failure rather than returning a plausible number in silence.

I keep `FirstDue` as it is. It still reads well where there is exactly one action, and replacing it everywhere would touch assertions that have nothing to do with this. It also checks something slightly different, namely which entry stands at the front, so swapping it for a lookup by id could loosen a check without anyone noticing.

In the ordering test, the values work out as follows. At `setUp + 1000`, 2041 plays from pose 1 to pose 2 and its next due time becomes `setUp + 2000`, while 2040 stays at `setUp + 1500`. After another 500 ms, 2040 plays from pose 2 back to pose 1 and moves to `setUp + 3000`, and 2041 still stands at `setUp + 2000`. The pose table needs one alternative for each direction, because each action starts where the other ended.

I choose 1500 rather than 2000 for the later action on purpose. With 2000, the rescheduled 2041 and the waiting 2040 would be due at the same moment, and the test would depend on how a tie is broken, which nothing here promises. The gap of 500 ms also leaves time for the 200 ms animation 510 to finish before the second action wants to start.

The second gap is the resume. The call that matters is `BroadcastResume` on the manager, because that is how the news reaches every VIN, so I go through it instead of calling the VIN directly. With delays of 1000 and 3000 ms and a resume 600 ms after set-up, the due times must become `setUp + 1600` and `setUp + 3600`. Checking both actions matters, since a reschedule of the front one alone would pass a weaker test.

It is also worth pinning that the old due time no longer counts. At `setUp + 1000` the manager must hold nothing and 2040 must still be due at `setUp + 1600`. If it had fired at the old time, its due time would read `setUp + 2000` instead. At `setUp + 1600` it plays, moves on to `setUp + 2600`, and 2041 keeps `setUp + 3600`.

The third gap is competition between VINs. `Hindrance` lists what keeps a due action from playing, and a current transaction is among its values, but another idle action is not. Both should end in the manager's refusal. It belongs in the same parameterised test, because the expected outcome for the VIN is the same: an idle pane, an unchanged pose and an action that has moved on by 1000 ms.

One assertion there cannot hold for the new value as written. `EXPECT_TRUE(vom->RandomResponses().IsEmpty())` is right for the present hindrances, but here the manager must still hold the other VIN's action. I could compare the count before and after for every hindrance, but that would weaken the six existing cases. A branch on the parameter keeps their empty-list check exactly and asks the new case for one held response with id 1 and VIN 4.

For the other VIN in that case, a scripted one registered as VIN 4 is enough, just as the transaction case uses one. The action is handed to `StartRandomResponse` under that id, and the call must return 1. If it did not, the test would be checking an arrangement that never happened, so an `ASSERT_EQ` guards it in the same way as the transaction case guards its own set-up.

The hindrance case shows that the VIN is turned away, but not that it plays later. For that I want two real VINs. VIN 3 is due at `setUp + 1000` and VIN 4 at `setUp + 1100`, while the 200 ms animation of VIN 3 still runs. VIN 4 must stay in pose 1 with an idle pane and move to `setUp + 2200`. At that time it plays and reaches pose 2.

Staggering the two by 100 ms avoids depending on the order in which the task list runs them. The second round does not collide either. VIN 3 is due again at `setUp + 2000`, but it then stands in pose 2, and its only alternative starts in pose 1, so it cannot occupy the manager. Both VINs use the same response id and the same pose alternatives, so the result does not depend on whether their pose tables are separate.

All delays are multiples of 100 ms and use a range of 1, so no random part enters and every due time falls on a tick of the VINs' 100 ms list. That lets the assertions name exact times instead of bounds. The opening comment lists what the tests cover, so it should mention several actions, competing VINs and the resumed board as well. No production code is involved.

@@ -1,6 +1,7 @@
 // Idle actions: their due times, the conditions under which one plays (nothing else running, the
 // board allowing it, the manager accepting it, an animation from the current pose), what a missing
-// animation leaves behind, and the walk back into an allowed pose.
+// animation leaves behind, several actions of one VIN and of two VINs side by side, the new due
+// times after a pause, and the walk back into an allowed pose.
 
 #include "support/VINFixture.h"
 
@@ -21,6 +22,16 @@
 protected:
     // The table must hold an action, since the first node is used without a check.
     static int32_t FirstDue(const CVIN& vin) { return vin.Tables().mRandomActions.FirstNode()->value.mDueTime; }
+    // The due time of one action of several, wherever it stands in the table.
+    static int32_t DueOf(const CVIN& vin, int32_t responseId) {
+        for (const CRandomResponse& action : vin.Tables().mRandomActions) {
+            if (action.mResponseId == responseId) {
+                return action.mDueTime;
+            }
+        }
+        ADD_FAILURE() << "no idle action " << responseId;
+        return 0;
+    }
 };
 
 TEST_F(VINIdle, AnActionComesDueAfterItsBaseDelayAndARandomPartBelowItsRange) {
@@ -108,8 +119,73 @@
     EXPECT_EQ(FirstDue(vin), int32_t(setUp + 2000)); // rescheduled when it fired, at its due time
 }
 
+TEST_F(VINIdlePlay, OfSeveralActionsTheEarliestPlaysAndTheOtherKeepsItsDueTime) {
+    // The later action stands first in the table. Each one starts in the pose the other ends in.
+    PutActions(3, {MakeAction(2040, 1500, 1), MakeAction(2041, 1000, 1)});
+    PutPoses(3, {MakePoseAnimation(2040, 2, 1, {{510}}), MakePoseAnimation(2041, 1, 2, {{510}})});
+    const uint32_t setUp = Now();
+    TTestVIN& vin = MakeAttached(3, 1, 0x3);
+    Step(1000);
+    ASSERT_EQ(vom->RandomResponses().Count(), 1);
+    EXPECT_EQ(vom->RandomResponses().At(0)->mResponseId, 2041);
+    EXPECT_EQ(vin.Pose(), 2);
+    EXPECT_EQ(DueOf(vin, 2041), int32_t(setUp + 2000));
+    EXPECT_EQ(DueOf(vin, 2040), int32_t(setUp + 1500));
+    Step(500); // 2041 has ended meanwhile
+    ASSERT_EQ(vom->RandomResponses().Count(), 1);
+    EXPECT_EQ(vom->RandomResponses().At(0)->mResponseId, 2040);
+    EXPECT_EQ(vin.Pose(), 1);
+    EXPECT_EQ(DueOf(vin, 2041), int32_t(setUp + 2000));
+    EXPECT_EQ(DueOf(vin, 2040), int32_t(setUp + 3000));
+}
+
+TEST_F(VINIdlePlay, AResumedBoardCountsEveryDelayAgain) {
+    PutActions(3, {MakeAction(2040, 1000, 1), MakeAction(2041, 3000, 1)});
+    const uint32_t setUp = Now();
+    TTestVIN& vin = MakeAttached(3, 1, 0x3);
+    Step(600);
+    vom->BroadcastResume();
+    EXPECT_EQ(DueOf(vin, 2040), int32_t(setUp + 1600));
+    EXPECT_EQ(DueOf(vin, 2041), int32_t(setUp + 3600));
+    Step(400); // the due time from before the pause: nothing fires
+    EXPECT_TRUE(vom->RandomResponses().IsEmpty());
+    EXPECT_EQ(DueOf(vin, 2040), int32_t(setUp + 1600));
+    Step(600);
+    ASSERT_EQ(vom->RandomResponses().Count(), 1);
+    EXPECT_EQ(vom->RandomResponses().At(0)->mResponseId, 2040);
+    EXPECT_EQ(DueOf(vin, 2040), int32_t(setUp + 2600));
+    EXPECT_EQ(DueOf(vin, 2041), int32_t(setUp + 3600));
+}
+
+TEST_F(VINIdlePlay, AVINDueDuringAnothersActionPlaysAtItsNextDueTime) {
+    PutActions(4, {MakeAction(2040, 1100, 1)});
+    PutPoses(4, {MakePoseAnimation(2040, 1, 2, {{510}})});
+    const uint32_t setUp = Now();
+    MakeAttached(3, 1, 0x3);
+    TTestVIN& late = MakeAttached(4, 1, 0x3);
+    Step(1100); // VIN 3 started 100 ms ago and its animation lasts 200
+    ASSERT_EQ(vom->RandomResponses().Count(), 1);
+    EXPECT_EQ(vom->RandomResponses().At(0)->mVINId, 3);
+    EXPECT_TRUE(late.Pane()->IsIdle());
+    EXPECT_EQ(late.Pose(), 1);
+    EXPECT_EQ(DueOf(late, 2040), int32_t(setUp + 2200));
+    // VIN 3 comes due again before that, but nothing starts in its pose 2.
+    Step(1100);
+    ASSERT_EQ(vom->RandomResponses().Count(), 1);
+    EXPECT_EQ(vom->RandomResponses().At(0)->mVINId, 4);
+    EXPECT_EQ(late.Pose(), 2);
+}
+
 // What keeps a due action from playing; it is rescheduled all the same.
-enum class Hindrance { ResponsePlays, BoardBlocks, NoBoard, Transaction, DisallowedPoseLeft, NoAlternative };
+enum class Hindrance {
+    ResponsePlays,
+    BoardBlocks,
+    NoBoard,
+    Transaction,
+    AnotherActionRuns,
+    DisallowedPoseLeft,
+    NoAlternative,
+};
 
 class VINIdleHindered : public VINIdlePlay, public testing::WithParamInterface<Hindrance> {
 protected:
@@ -126,6 +202,10 @@
             break;
         case Hindrance::DisallowedPoseLeft: vin.SetPose(3); break; // 3 -> 2 would leave it
         case Hindrance::NoAlternative: vin.SetPose(2); break;      // nothing starts in pose 2
+        case Hindrance::AnotherActionRuns:
+            Scripted(4);
+            ASSERT_EQ(vom->StartRandomResponse(MakeAction(1, 0, 0), 4), 1);
+            break;
         }
     }
 };
@@ -142,7 +222,14 @@
     while (int32_t(Now()) < due) {
         Step(25);
     }
-    EXPECT_TRUE(vom->RandomResponses().IsEmpty());
+    if (GetParam() == Hindrance::AnotherActionRuns) {
+        // The other VIN's action is still the one the manager holds.
+        ASSERT_EQ(vom->RandomResponses().Count(), 1);
+        EXPECT_EQ(vom->RandomResponses().At(0)->mResponseId, 1);
+        EXPECT_EQ(vom->RandomResponses().At(0)->mVINId, 4);
+    } else {
+        EXPECT_TRUE(vom->RandomResponses().IsEmpty());
+    }
     EXPECT_TRUE(vin.Pane()->IsIdle());
     EXPECT_EQ(vin.Pose(), poseBefore);
     EXPECT_EQ(FirstDue(vin), int32_t(Now()) + 1000); // moved on when it came due
@@ -150,7 +237,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hindrances, VINIdleHindered,
                          testing::Values(Hindrance::ResponsePlays, Hindrance::BoardBlocks, Hindrance::NoBoard,
-                                         Hindrance::Transaction, Hindrance::DisallowedPoseLeft, Hindrance::NoAlternative));
+                                         Hindrance::Transaction, Hindrance::AnotherActionRuns,
+                                         Hindrance::DisallowedPoseLeft, Hindrance::NoAlternative));
 
 TEST_F(VINIdlePlay, AnActionWhoseAnimationIsMissingIsNotLeftWithTheManager) {
     // Animation 999 was not put in the library, so the action fails as it starts: the manager must
